The settings tests check dialog folders and the checksum switch, but the program also keeps the piece size last chopped with and a join kit switch, and neither has any check here. A regression in either would go unnoticed. Please cover both: the size must come back exactly as typed, a size that was only typed must not be kept, and the join kit switch must hold its state independently of the checksum switch. Also check that the settings used during tests start empty and leave the user's own settings untouched, because every other case relies on that.

`Settings` keeps more than these tests look at. Besides the folder of each dialog and the checksum switch, it declares `lastPieceSize` and `setLastPieceSize`, and `writeJoinKit` and `setWriteJoinKit`. The comment at the head of the test file names only the dialogs and the checksum switch. If one of the other two values stopped being kept, nothing in this test would fail.

The closest the present code comes to the piece size is `theFieldsKeepTheirStartValues`. Its first window has "2" typed into `MaxFileSizeEdit`, and the second window must show "1,400,000" in that field. That pins what the field shows, but not what is stored. The declaration describes the value as the size last chopped with, so a size that was typed and never used should not be there at all.

Here is that case with values. Suppose the program stored "2" on every change of the text but did not put it back into the field. Under the present lines the second window still shows "1,400,000", so the test passes. With a comparison of `Settings::lastPieceSize()` against an empty `QString`, the stored "2" makes the test fail. With the behaviour the declaration promises, the value is empty and the test passes.

That check belongs in the existing test, because the typed "2" and the end of the first window are already there. A separate test would have to repeat the same setup only to ask one more question. I place the check after the second window has started, so it also covers a window that might store its start value while it is being built.

Keeping the size needs a test of its own. The declaration says "as typed", so I use "1,400,000" and "1400000", which are the same number in two spellings, and then the short "2". If the setter converted the text to a number and back, at least one of the two spellings would come back changed. Comparing the text is what pins this; comparing a parsed number would let the difference through.

I considered running a real chop and then reading the size. That would also cover the call that stores it, but it needs a file, a destination and a wait for the worker thread, which is a lot of machinery for a test about settings. It would also lean on how the chop page starts its run, which I would have to check first. So I call the setter directly and leave the chop itself out of this test.

Between setting and reading, each round starts a window and lets it go. In this file a window stands for a run of the program, so this asks whether the value survives a run that chops nothing. I deliberately do not assert what `MaxFileSizeEdit` shows when a size has been kept. The existing check covers the field when no size is kept, and the new cases are about storage.

The join kit switch gets the same treatment, with one difference. I do not know its start value from the declaration, so the test must not assume one. Setting it to true, then false, then true again settles that: a getter that always returned its start value would fail in at least one round, whichever value that is. Each round reads the switch while the window is open and again once it has gone.

Testing that switch through its control, as the checksum test does with `ChecksumCheckBox`, would be closer to the user. However, I have no confirmed object name for such a control, and `child` throws when the name is wrong. The static functions of `Settings` are public and are what a page would probably call, so the test uses those and makes no claim about the control.

Two booleans with similar names invite a copied key, so the test also sets both switches to each of the four combinations. If both were kept under one key, setting checksums to true and then the join kit to false would make `writeChecksums()` return false, and the comparison would fail. Setting both to the same value would not show this, which is why the mixed combinations matter. No window is needed for this part.

The other gap is the isolation itself. `init` creates `AnsweredSeams`, which turns isolation on, and the declaration promises a file of its own in a new temporary folder, empty at first. The new size test opens by expecting that no size is kept, so it depends on this promise directly. If isolation leaked, tests could pass or fail depending on their order, and a developer's own settings could be changed.

To pin this, the new test first checks that the file in use is not the user's. It then turns isolation off, stores "700000" as the user's size, and turns isolation on. The size must now be empty and the checksum switch on, its never-set state. After storing "2" and the opposite of the user's checksum switch there, it goes back to the user's file, where "700000" and the user's own switch must still stand. Isolating once more must give an empty size and the switch on.

I switch isolation off before switching it on again each time, because what a second call with true does while isolation is already on is not something the declaration spells out. The "user's" file here is still a temporary one, since `main` points `XDG_CONFIG_HOME` at a folder of its own. Even so, the test puts the earlier size back, and it records the checksum switch instead of assuming it, so it does not depend on `theSettingsAreKeptInTheUsersConfigFolder` running later.

Both that test and the new one need the path of the user's file. Building it twice from `XDG_CONFIG_HOME` would let the two copies drift apart, so one small helper builds it, and `expected` takes its value from there. The path is the same as before, and so is the comparison with `Settings::fileName()`. The head comment has to name the piece size and the join kit switch too, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window keeps from one run to the next: where each file dialog
-// was last left and the checksum switch; the fields start as always. Each
-// window stands for a new start of the program.
+// was last left, the checksum and join kit switches and the piece size last
+// chopped with; the fields start as always. Each window stands for a new
+// start of the program. The settings of the tests stay apart from the user's.
 #include "BrowseEdit.h"
 #include "FileOpenEdit.h"
 #include "GuiTestSupport.h"
@@ -32,6 +33,12 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The user's own settings file, under the XDG_CONFIG_HOME that main set.
+QString userSettingsFile()
+{
+    return QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/kestrix/kestrix.conf");
 }
 
 // A window on `page` ("ChopButton" or "JoinButton").
@@ -77,7 +84,10 @@
     void theFolderDialogsStartWhereTheyWereLastLeftWhenTheirFieldNamesNoFolder();
     void aKeptFolderThatHasGoneStartsInTheWorkingFolder();
     void theFieldsKeepTheirStartValues();
+    void theLastPieceSizeIsKeptAsTyped();
     void theChecksumSwitchKeepsItsLastState();
+    void theJoinKitSwitchKeepsItsLastState();
+    void theTestsOwnSettingsLeaveTheUsersAlone();
     void theSettingsAreKeptInTheUsersConfigFolder();
 
 private:
@@ -184,11 +194,27 @@
         askedFrom(*first, "DestFolderEdit", q(folder / "out"));
     }
     auto second = started("ChopButton");
+    // "2" was typed but never chopped with, so no piece size is kept.
+    QCOMPARE(Settings::lastPieceSize(), QString());
     // The file field shows its prompt, which begins with a space, and not the file chosen before.
     QVERIFY(child<ButtonEdit>(second.get(), "FileToChopOpenEdit")->text().startsWith(QLatin1Char(' ')));
     QCOMPARE(child<QLineEdit>(second.get(), "MaxFileSizeEdit")->text(), QStringLiteral("1,400,000"));
     QCOMPARE(child<QLineEdit>(second.get(), "BaseFileNameEdit")->text(), QString());
     QCOMPARE(child<ButtonEdit>(second.get(), "DestFolderEdit")->text(), QDir::currentPath());
+}
+
+void SettingsTest::theLastPieceSizeIsKeptAsTyped()
+{
+    QCOMPARE(Settings::lastPieceSize(), QString()); // none kept yet
+    // The first two are one number in two spellings: the text is kept, not the number.
+    for (const QString& size : {QStringLiteral("1,400,000"), QStringLiteral("1400000"), QStringLiteral("2")}) {
+        Settings::setLastPieceSize(size);
+        {
+            // A run of the program that chops nothing leaves the kept size as it is.
+            auto form = started("ChopButton");
+        }
+        QCOMPARE(Settings::lastPieceSize(), size);
+    }
 }
 
 void SettingsTest::theChecksumSwitchKeepsItsLastState()
@@ -212,13 +238,64 @@
     QVERIFY(child<QCheckBox>(third.get(), "ChecksumCheckBox")->isChecked());
 }
 
+void SettingsTest::theJoinKitSwitchKeepsItsLastState()
+{
+    // On, off and on again, so that a start value of either kind cannot pass for a kept one.
+    for (const bool on : {true, false, true}) {
+        Settings::setWriteJoinKit(on);
+        {
+            auto form = started("ChopButton");
+            QCOMPARE(Settings::writeJoinKit(), on);
+        }
+        QCOMPARE(Settings::writeJoinKit(), on);
+    }
+    // The two switches are kept apart: neither takes the other's state.
+    for (const bool checksums : {true, false}) {
+        for (const bool joinKit : {true, false}) {
+            Settings::setWriteChecksums(checksums);
+            Settings::setWriteJoinKit(joinKit);
+            QCOMPARE(Settings::writeChecksums(), checksums);
+            QCOMPARE(Settings::writeJoinKit(), joinKit);
+        }
+    }
+}
+
+void SettingsTest::theTestsOwnSettingsLeaveTheUsersAlone()
+{
+    // init() turned isolation on, so the file in use is not the user's.
+    QVERIFY(Settings::fileName() != userSettingsFile());
+
+    Settings::isolateForTests(false);
+    const QString usersSize = Settings::lastPieceSize();
+    const bool usersChecksums = Settings::writeChecksums();
+    Settings::setLastPieceSize(QStringLiteral("700000"));
+
+    // Isolated again, the settings start empty, whatever the user's file holds.
+    Settings::isolateForTests(true);
+    QCOMPARE(Settings::lastPieceSize(), QString());
+    QVERIFY(Settings::writeChecksums()); // never set: on
+    Settings::setLastPieceSize(QStringLiteral("2"));
+    Settings::setWriteChecksums(!usersChecksums);
+
+    // What was set meanwhile has not reached the user's file.
+    Settings::isolateForTests(false);
+    QCOMPARE(Settings::lastPieceSize(), QStringLiteral("700000"));
+    QCOMPARE(Settings::writeChecksums(), usersChecksums);
+    Settings::setLastPieceSize(usersSize);
+
+    // Nor does the next isolation find what the one before it kept.
+    Settings::isolateForTests(true);
+    QCOMPARE(Settings::lastPieceSize(), QString());
+    QVERIFY(Settings::writeChecksums());
+}
+
 void SettingsTest::theSettingsAreKeptInTheUsersConfigFolder()
 {
     // main() pointed XDG_CONFIG_HOME at a folder of this test's own.
     Settings::isolateForTests(false);
     // With isolation off, the file is expected under the XDG_CONFIG_HOME that main set, in
     // kestrix/kestrix.conf.
-    const QString expected = QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/kestrix/kestrix.conf");
+    const QString expected = userSettingsFile();
     QCOMPARE(Settings::fileName(), expected);
     TempFolder folder;
     writeFile(folder / "film.mkv", "abc");
